When a reliability test fails, the helpers say too little about why. A batch run that never started looks the same as a killed one. A run ended by a signal the test did not send is also just -1. A peak memory of 0 may mean that nothing was measured. A problem line for a damaged or lost file gives only its path. Please have standard error explain the first three cases, and have the problem lines describe sizes and, for damaged files, how the content differs. Exit codes, captured output, peak figures and which files are reported must stay the same.

The weakness is in what these helpers leave out. RunBatch, RunBatchMeasured and CompareWithBeforeAndAfter each learn something specific at the moment things go wrong, and then reduce it to a -1, a 0 or a bare path. Such failures may depend on timing, so the first failure is the one that has to carry the facts. Running the test again under a debugger may not show the same thing.

In RunBatch, posix_spawnp returns its error number in spawned. The present code only compares it with 0 and returns the default run, and its own comment admits that this equals a killed run: exitCode -1 and empty output. A missing program, a wrapper that is not installed and an output folder that does not exist all end there. The error number is a plain errno value, so std::generic_category().message(spawned) turns it into text. Because the error may come from opening the output file rather than from the program, the message has to name both the command and outFile.

The second case is the line that computes run.exitCode. Any end by a signal becomes -1, so a segmentation fault in a run meant to finish looks like a SIGKILL that the test asked for. The status still holds the signal number at that point. I want to report it, but not for a kill that was requested, because a kill test provokes that deliberately and the notes would bury everything else. The condition is therefore that the child was signalled, and that it is not the combination of killAfterMicroseconds >= 0 and SIGKILL. A crash that happens before the requested kill arrives is still reported, since its signal differs.

The third case is the peak memory. RunBatchMeasured gives 0 when /usr/bin/time is missing, and also whenever atol finds no leading number in peakFile. The second happens more easily than it seems: GNU time writes a line such as "Command exited with non-zero status 3" ahead of the %M figure when the program fails. atol stops at the letter C and yields 0. A test that checks the figure against an upper limit would then probably pass on that point without having measured anything.

I considered parsing the last line of peakFile instead, which would recover the figure in that case. That changes what callers get, though, and what is wanted here is an explanation with the same figures. Quoting the start of the file in the note shows the reason directly, including the exit status that time wrote there. The text is kept in a variable, so the file is read once and both the figure and the note come from the same bytes.

For the comparison, the loop over now already has the current bytes and both earlier versions. Still, the problem line says only "changed to neither old nor new bytes: " and the path. The interesting question is what kind of damage it is: a truncated file, a file with extra bytes at its end, or a file of the right length with a run of zero bytes in it. Each points to a different fault in how the file was written. The two lengths and the first differing offset separate these cases, and a few escaped bytes from that offset show what is there.

Take a file courses/a.txt holding "alpha=1\nbeta=2\n" before and "alpha=1\nbeta=3\n" after, 15 bytes each, and suppose it now holds only "alpha=1\nbe". Today the line ends at the path. With the change it continues with "(now 10 bytes; before: 15 bytes, now cut short; after: 15 bytes, now cut short)". If instead the second line has become seven zero bytes, the part for before reads: 15 bytes, first difference at offset 8: had "beta=2\x0a", now "\x00\x00\x00\x00\x00\x00\x00".

The edge cases follow from comparing only up to the shorter length. An empty file now is a prefix of anything, so it is described as cut short. An old version that was empty gives "now followed by" and the new bytes. A file that one snapshot lacks says "no such file" for that snapshot, which covers a stray file found in neither. Equal content never reaches the description, because the line is built only when both asBefore and asAfter are false. At most 16 bytes are quoted from each side, and everything outside printable ASCII is escaped, so binary files and UTF-16 logs do not garble the terminal.

For a lost file there is no current content to compare, so the two lengths are what is available. They show at least whether the run was going to rewrite the file with a different size or had probably no reason to touch it. The condition stays the same: the file must be absent now and present in after. I only replace count with find, so that its bytes are at hand.

As for where the text goes, the problem strings already travel to the tests, which stream each one into ADD_FAILURE, so they simply get longer. I keep the existing wording and the path at the front, so that the beginning of each line reads as before. The other three explanations have no such channel. BatchRun is declared in the header and the measured pair has a fixed type, so a new field would reach beyond this file. Raising a test failure inside RunBatch would be worse, because a test may rightly expect a run that cannot finish. Standard error informs without deciding anything.

Some tests may start batch runs from several threads, so each note is assembled as a whole line and handed to stderr in a single fputs call. The command is joined from words, which includes the wrapper and the arguments. That matters because with a wrapper the signal reported is the wrapper's own end, and the reader should see which process was started.

A test of this should pin the comparison first, since it is a pure function: one truncated file, one with trailing bytes, one changed in the middle, one unknown to both snapshots and one lost, each checked for its path and its lengths. For RunBatch, passing a program path that does not exist should still give exitCode -1 and empty output, with a note naming that path on standard error. A run killed on request should leave standard error free of notes from RunBatch.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -35,6 +39,49 @@
     if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
     return true;
 }();
+
+// Writes one whole line to standard error in a single call, so that notes from runs in parallel
+// threads do not mix.
+void Note(const std::string& text) { std::fputs(("reliability: " + text + "\n").c_str(), stderr); }
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Up to `count` bytes from offset `from`, in quotes, with all but printable ASCII escaped; "..."
+// follows when there are more.
+std::string QuoteBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + count);
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += bytes[i];
+        } else {
+            quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return quoted + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How `now` differs from the bytes that the snapshot `then` holds for `path`: cut short, longer, or
+// changed from some offset on.
+std::string DescribeAgainst(const Snapshot& then, const std::string& path, const std::string& now) {
+    const auto found = then.find(path);
+    if (found == then.end()) return "no such file";
+    const std::string& old = found->second;
+    const std::size_t common = std::min(old.size(), now.size());
+    std::size_t same = 0;
+    while (same < common && old[same] == now[same]) ++same;
+    const std::string size = std::to_string(old.size()) + " bytes, ";
+    if (same == now.size()) return size + "now cut short";
+    if (same == old.size()) return size + "now followed by " + QuoteBytes(now, same, 16);
+    return size + "first difference at offset " + std::to_string(same) + ": had " + QuoteBytes(old, same, 16) +
+           ", now " + QuoteBytes(now, same, 16);
+}
 }  // namespace
 
 // Moves the pairs from SnapshotTree into a map keyed by path, so the comparisons below can look
@@ -93,8 +140,12 @@
     posix_spawn_file_actions_destroy(&actions);
     BatchRun run;
     // A failed spawn returns the default run: exitCode -1 and empty output, just as a killed run
-    // does.
-    if (spawned != 0) return run;
+    // does; the note tells the two apart. The error may also come from opening the output file.
+    if (spawned != 0) {
+        Note("cannot start " + JoinWords(words) + " with output to " + outFile.string() + ": " +
+             std::generic_category().message(spawned));
+        return run;
+    }
     // A negative delay means "run to the end"; 0 kills at once. Because waitpid has not yet been
     // called, a child that has already exited stays a zombie, so the kill cannot reach a reused
     // pid.
@@ -106,6 +157,11 @@
     ::waitpid(pid, &status, 0);
     // Any end by a signal, SIGKILL included, is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The kill that the caller asked for is expected; any other signal is worth a note.
+    if (WIFSIGNALED(status) && !(killAfterMicroseconds >= 0 && WTERMSIG(status) == SIGKILL)) {
+        Note(JoinWords(words) + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")");
+    }
     // Read after the child is reaped, so the file holds everything it wrote before the exit or the
     // kill.
     run.output = ReadBytes(outFile);
@@ -114,13 +170,20 @@
 
 std::pair<int, long> RunBatchMeasured(const fs::path& config, const std::vector<std::string>& args) {
     // Without the time tool, the peak memory is reported as 0.
-    if (!fs::exists("/usr/bin/time")) return {RunBatch(config, args).exitCode, 0};
+    if (!fs::exists("/usr/bin/time")) {
+        Note("/usr/bin/time is missing: peak memory not measured, given as 0");
+        return {RunBatch(config, args).exitCode, 0};
+    }
     const fs::path peakFile = config.parent_path() / "peak.txt";
     // time writes the maximum resident size (%M, in kilobytes) to peakFile via -o, which keeps it
     // out of the program's captured standard output.
     const BatchRun run = RunBatch(config, args, -1, {"/usr/bin/time", "-f", "%M", "-o", peakFile.string()});
-    // atol yields 0 when the file is empty or holds no number.
-    return {run.exitCode, std::atol(ReadBytes(peakFile).c_str())};
+    // atol yields 0 when the file is empty or does not start with a number; time puts a line about
+    // a program that failed before the figure.
+    const std::string peakText = ReadBytes(peakFile);
+    const long peakKb = std::atol(peakText.c_str());
+    if (peakKb == 0) Note("no peak memory read, given as 0: " + peakFile.string() + " has " + QuoteBytes(peakText, 0, 80));
+    return {run.exitCode, peakKb};
 }
 
 std::vector<std::string> CompareWithBeforeAndAfter(const Snapshot& before, const Snapshot& after, const Snapshot& now,
@@ -141,13 +204,21 @@
         const auto a = after.find(path);
         const bool asBefore = b != before.end() && b->second == bytes;
         const bool asAfter = a != after.end() && a->second == bytes;
-        if (!asBefore && !asAfter) problems.push_back("changed to neither old nor new bytes: " + path);
+        if (!asBefore && !asAfter) {
+            problems.push_back("changed to neither old nor new bytes: " + path + " (now " +
+                               std::to_string(bytes.size()) + " bytes; before: " + DescribeAgainst(before, path, bytes) +
+                               "; after: " + DescribeAgainst(after, path, bytes) + ")");
+        }
     }
     // A file gone from now is a problem only when the finished run still had it; files the run
     // itself deletes may vanish.
     for (const auto& [path, bytes] : before) {
         if (skipped(path) || now.count(path) != 0) continue;
-        if (after.count(path) != 0) problems.push_back("lost: " + path);
+        const auto a = after.find(path);
+        if (a != after.end()) {
+            problems.push_back("lost: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                               std::to_string(a->second.size()) + " bytes after)");
+        }
     }
     return problems;
 }
